The drop test data writes one file name twice: readable for the expected result and hand percent-encoded for the dropped address, which the test then assembles from encoded pieces. Rows should give plain file names, so they are easy to read and extend without encoding mistakes.

In drops_data(), uml holds "a%20b/%C3%BC%20clip.mp4", while the rows that use it repeat the same file as "a b/ü clip.mp4" in their expected columns. A reader has to decode the UTF-8 bytes to see that both strings mean one file. The encoding is needed only because drops() glues a file address together from "file://", the percent-encoded dir.path(), a slash and the raw bytes of the row's name, and then hands the result to QUrl::fromEncoded.

QUrl::fromLocalFile exists for exactly this conversion and takes an ordinary path. If drops() passes it file(url), uml can hold the plain name and serve as both the dropped name and the expected one. Encoding the name inside the loop with toPercentEncoding would also allow plain names in the rows, but it would keep the hand-assembled address. The colon test stays, because the rows with remote addresses still need QUrl(url) rather than a local path.

Take a temporary folder at /tmp/t. Today the encoded name becomes file:///tmp/t/a%20b/%C3%BC%20clip.mp4, whose local path is "/tmp/t/a b/ü clip.mp4". With the plain name, fromLocalFile yields a QUrl with that same local path and the same encoded form. For "clip.avi" both ways give file:///tmp/t/clip.avi. The window receives QUrl objects in either case, so the drop it handles is the same.

One meaning does shift: a percent sign in a local name now stands for itself instead of starting an escape. Of the names in these rows, only uml contains one, and it becomes plain at the same time. The row for two files must keep its expected order, with uml ahead of "clip.avi", since that order differs from the drop order. The existing rows already pin down the space and the non-ASCII letter, so I see no need for another case.

@@ -110,18 +110,17 @@
     QTest::addColumn<QStringList>("jobs");
     // Text that a message box must contain; empty means no box is expected.
     QTest::addColumn<QString>("box");
-    // The percent-encoded form of "a b/ü clip.mp4", with each space as %20 and ü as its UTF-8
-    // bytes.
-    const QString uml = u"a%20b/%C3%BC%20clip.mp4"_s;
+    // Spaces and a non-ASCII letter, which are percent-encoded in a file address.
+    const QString uml = u"a b/ü clip.mp4"_s;
     QTest::newRow("one file onto the input")
         << u"openLineEdit"_s << QStringList{u"clip.avi"_s} << u"clip.avi"_s << QStringList() << QString();
     QTest::newRow("one file onto the panel")
-        << u"videoCheckBox"_s << QStringList{uml} << u"a b/ü clip.mp4"_s << QStringList() << QString();
+        << u"videoCheckBox"_s << QStringList{uml} << uml << QStringList() << QString();
     // Two files go to the batch list instead of the input. The expected rows are in name order,
     // not drop order.
     QTest::newRow("two files onto the input")
         << u"openLineEdit"_s << QStringList{u"clip.avi"_s, uml} << QString()
-        << QStringList{u"a b/ü clip.mp4"_s, u"clip.avi"_s} << QString();
+        << QStringList{uml, u"clip.avi"_s} << QString();
     // A folder adds its media files, its subfolder's too, without notes.txt. a.mp3 comes ahead of
     // B.mkv, so the order is not plain byte order.
     QTest::newRow("folder onto the list")
@@ -145,11 +144,10 @@
     QFETCH(QString, box);
     MainWindow window;
     QList<QUrl> addresses;
+    // An entry with a colon is a whole address already; any other is the plain name of a file or
+    // folder in the temporary folder.
     for (const QString &url : urls)
-        addresses << (url.contains(u':')
-                          ? QUrl(url)
-                          : QUrl::fromEncoded(
-                                ("file://" + QUrl::toPercentEncoding(dir.path(), "/") + '/' + url.toUtf8())));
+        addresses << (url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(file(url)));
     ModalAnswerer answerer;
     // The answerer is primed only when a box is expected.
     if (!box.isEmpty())
